The tests for calibration masters leave gaps between a master's file name and the numbers applied to a frame. Nothing checks the levels taken from a dark master. The size check is tried with a wrong height but not a wrong width, and not against a master whose colour and depth are wrong too. File names with several dots, flats in 16-bit RGB, and flats where half the pixels are dead are also untested. Please cover these cases so that a regression in loading a master shows up here, without changing the existing checks or the program.

The summary at the top of this test file lists file types, which masters fit the set-up, the flat multipliers, the colour text, the mean-level text and the realtime code. It says nothing of dark levels. A master is either a dark or a flat, so half of what the dialog hands to the calibration engine has no check at all. That is the largest gap, and the one I start from.

The header declares `Dark_Levels` as a template that copies each sample into an `int32_t`. The function is simple, but the type is the point of it. A 16-bit sample of 65535 must stay 65535, whereas a signed 16-bit element type would typically turn it into -1, and 32768 into -32768. A check with small values only would miss that, so the input has to include both the first value past the signed 16-bit range and the largest 16-bit sample.

For 8-bit samples the same reasoning applies at 127, 128 and 255. These are the values around the point where a signed byte changes sign. I use both sample types because the function is a template, and each instantiation deserves one call. The comparison is against a `std::vector<int32_t>`, so a change of the returned element type also stops the test from compiling, which is a useful side effect.

The second argument of `Dark_Levels` counts samples, while the flat multipliers take a count of pixels and a number of planes. Mixing up the two conventions is an easy mistake. With the six samples 3, 1, 2, 6, 4, 5 of two RGB pixels, a count of 6 gives all six in the same order, and a count of 2 gives just 3 and 1. I pin both results, and also that a count of 0 gives an empty vector.

The size check has a narrower gap. The row named "another height" supplies 640 x 481 against 640 x 480 and expects the "Notice" caption. If the width comparison were lost, that row would still pass, because only its height differs. A row with 320 x 480 closes this: it expects the same message with "Supplied: 320 x 480" in it. Without the width comparison, that master would be accepted and the new row would fail.

A master of 480 x 640 is worth a row as well. It has the same number of pixels as 640 x 480, so a check on the total pixel count would let it through. It also shows that the message prints the supplied width first. The result follows from the same rule as the other size rows, so it adds no new expectation about the program.

The header gives the order of the checks as resolution, colour, depth. The comment above the table says that colour is already pinned ahead of depth, but the "another height" row has the 3 planes and 8 bits that `rgb_8` wants, so it says nothing about order. I therefore add a 320 x 240 master with one plane and 16 bits against `rgb_8`. All three properties are wrong, and the expected answer is the resolution message with the "Notice" caption. If colour were checked first, the caption would be a different one.

The first row of the table is an accepted 8-bit RGB master. I want accepted 16-bit masters beside it, one for `mono_16` and one for `integrating`. The second matters more, since integration should add an explanation to a refusal and must not cause one by itself. Both rows expect an empty caption and an empty text, in the same form as the existing "fits" row, so the loop needs no change.

File names need a few more shapes. The type comes from the text after the last dot, so a path such as "/data/flat.fits.gz" must be unsupported even though ".fits" appears in it, and "/data/flat.tif.fits" must be FITS. A search for the first dot would get both wrong: it would see "fits.gz" in the first path and "tif.fits" in the second. Extensions of one character or none are also worth checking, since the decision reads two characters.

I put these paths in a test of their own, just ahead of the comment that introduces the table of masters. The alternative is to extend the existing list of paths, but the new ones answer a separate question, namely which dot counts and how short an extension may be. A separate test name says that when it fails. I also include "tI", "fT" and "Fits", because mixed case within the pair is documented as unsupported.

For flats, the most useful new input is 16-bit RGB with a dead pixel in one plane. With three pixels, the medians are 2000 for red, 30000 for green and 512 for blue. The first pixel, 1000, 0, 512, then gives 2.0, 1.0, 1.0, where the middle 1.0 is the neutral value for the dead green sample. The second pixel, 2000, 60000, 256, gives 1.0, 0.5, 2.0. Every quotient is a power of two, so exact comparison of doubles is safe.

The other flat question is where dead pixels become too many. The median is the element p / 2 in ascending order. For 0, 0, 80, 40 that is element 2 of 0, 0, 40, 80, which is 40, so the flat is usable and gives 1.0, 1.0, 0.5, 1.0. For 0, 0, 9 it is element 1, which is 0, so the call must throw `std::runtime_error`. Together the two inputs fix the limit closely, and averaging the two middle elements would give 20 for the first one and fail.

The smallest flats belong in the same test. One pixel of 7 is its own median and gives 1.0, while one pixel of 0 has a median of 0 and must be refused. Two pixels of 100 and 200 take the upper one as the median, giving 2.0 and 1.0. These cost two lines each and guard the index calculation at the sizes where an off-by-one error would read the wrong element.

The rest is small. The new checks use `std::size_t` and more fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and the summary at the top gains the dark levels. No existing expectation changes, and the program itself stays as it is. I leave out combinations whose outcome the documentation does not settle, because a test should not turn a guess into a requirement.

@@ -1,10 +1,12 @@
 // What the calibration dialog decides without a window: file types, which
-// masters fit the set-up and why not, the flat multipliers, the colour text,
-// the mean-level text and the realtime code.
+// masters fit the set-up and why not, the dark levels, the flat multipliers,
+// the colour text, the mean-level text and the realtime code.
 #include "ui/capture/calibration_masters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
                           Case{"/data/flat.FTS", CM::Fits}, Case{"/data/flat.png", CM::Unsupported},
                           Case{"tiles", CM::Tiff}, Case{"/data/v1.2/frame", CM::Unsupported},
                           Case{"", CM::Unsupported}}) {
+        EXPECT_EQ(CM::File_Type_Of(c.path), c.type) << c.path;
+    }
+}
+
+// The last dot alone starts the extension, so a compressed FITS file is judged by its "gz". An
+// extension shorter than two characters names no type.
+TEST(Calibration_Masters, FileTypeUsesTheLastDotAndNeedsTwoCharacters) {
+    struct Case {
+        const char* path;
+        CM::File_Type type;
+    };
+    // The last three rows mix the letter case within the pair, which is not supported.
+    for (const Case& c : {Case{"/data/dark.fits.tif", CM::Tiff}, Case{"/data/flat.tif.fits", CM::Fits},
+                          Case{"/data/flat.fits.gz", CM::Unsupported}, Case{"/data/dark.t", CM::Unsupported},
+                          Case{"/data/flat.f", CM::Unsupported}, Case{"/data/dark.", CM::Unsupported},
+                          Case{"/data/dark.tI", CM::Unsupported}, Case{"/data/flat.fT", CM::Unsupported},
+                          Case{"/data/flat.Fits", CM::Unsupported}}) {
         EXPECT_EQ(CM::File_Type_Of(c.path), c.type) << c.path;
     }
 }
@@ -64,6 +83,20 @@
     // the integration flag accounts for the extra paragraph.
     const std::vector<Case> cases = {
         {"fits", 640, 480, 3, 8, rgb_8, "", ""},
+        {"16-bit master for 16-bit data", 640, 480, 1, 16, mono_16, "", ""},
+        // Integration explains a refusal but is no reason for one.
+        {"16-bit master while integrating", 640, 480, 1, 16, integrating, "", ""},
+        {"another width", 320, 480, 3, 8, rgb_8, "Notice",
+         "The resolution of your calibration frame does not match your current settings.\n\nSupplied: 320 x 480 but "
+         "should be: 640 x 480\n\nPlease load a calibration frame to match your intended capture."},
+        // As many pixels as the set-up, but turned on its side.
+        {"width and height swapped", 480, 640, 3, 8, rgb_8, "Notice",
+         "The resolution of your calibration frame does not match your current settings.\n\nSupplied: 480 x 640 but "
+         "should be: 640 x 480\n\nPlease load a calibration frame to match your intended capture."},
+        // Size, planes and depth are all wrong; the size is reported.
+        {"another size, before its colour and depth", 320, 240, 1, 16, rgb_8, "Notice",
+         "The resolution of your calibration frame does not match your current settings.\n\nSupplied: 320 x 240 but "
+         "should be: 640 x 480\n\nPlease load a calibration frame to match your intended capture."},
         {"another height", 640, 481, 3, 8, rgb_8, "Notice",
          "The resolution of your calibration frame does not match your current settings.\n\nSupplied: 640 x 481 but "
          "should be: 640 x 480\n\nPlease load a calibration frame to match your intended capture."},
@@ -104,6 +137,24 @@
     }
 }
 
+// A dark master is used as it was read: each sample keeps its value and its place.
+TEST(Calibration_Masters, DarkLevelsAreTheSamplesThemselves) {
+    // 32768 and 65535 do not fit a signed 16-bit type, and they must not turn negative here.
+    const std::vector<uint16_t> words = {0, 1, 32767, 32768, 65535};
+    EXPECT_EQ(CM::Dark_Levels(words.data(), words.size()), (std::vector<int32_t>{0, 1, 32767, 32768, 65535}));
+
+    // The same for 8-bit samples on both sides of the signed limit.
+    const std::vector<uint8_t> bytes = {0, 127, 128, 255};
+    EXPECT_EQ(CM::Dark_Levels(bytes.data(), bytes.size()), (std::vector<int32_t>{0, 127, 128, 255}));
+
+    // The count is of samples, not of pixels: two RGB pixels are six samples.
+    const std::vector<uint8_t> rgb = {3, 1, 2, 6, 4, 5};
+    const std::size_t pixels = 2;
+    EXPECT_EQ(CM::Dark_Levels(rgb.data(), pixels * 3), (std::vector<int32_t>{3, 1, 2, 6, 4, 5}));
+    EXPECT_EQ(CM::Dark_Levels(rgb.data(), pixels), (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(CM::Dark_Levels(rgb.data(), 0).empty());
+}
+
 // A multiplier is the plane's median divided by the sample, so samples darker than the median are
 // raised and brighter ones lowered.
 TEST(Calibration_Masters, FlatMultiplierIsThePlaneMedianOverTheSample) {
@@ -134,6 +185,32 @@
     // plane without light is enough to refuse the whole flat.
     const std::vector<uint8_t> one_dark_plane = {10, 0, 10, 10, 0, 10};
     EXPECT_THROW(CM::Flat_Multipliers(one_dark_plane.data(), 2, 3), std::runtime_error);
+}
+
+TEST(Calibration_Masters, FlatOfSixteenBitRgbWithADeadSampleInOnePlane) {
+    // The medians are red 2000, green 30000 and blue 512. The dead green sample of the first pixel
+    // gets the neutral 1.0 and leaves the red and blue of that pixel alone.
+    const std::vector<uint16_t> rgb = {1000, 0, 512, 2000, 60000, 256, 4000, 30000, 1024};
+    EXPECT_EQ(CM::Flat_Multipliers(rgb.data(), 3, 3),
+              (std::vector<double>{2.0, 1.0, 1.0, 1.0, 0.5, 2.0, 0.5, 1.0, 0.5}));
+}
+
+// The median is the element at p / 2, which decides how many dead pixels a flat may have.
+TEST(Calibration_Masters, FlatAtTheLimitOfDeadPixelsAndOfSize) {
+    // Half of the pixels are dead: sorted 0, 0, 40, 80, the median is still 40.
+    const std::vector<uint16_t> half_dead = {0, 0, 80, 40};
+    EXPECT_EQ(CM::Flat_Multipliers(half_dead.data(), 4, 1), (std::vector<double>{1.0, 1.0, 0.5, 1.0}));
+    // Two of three are dead: the element at 3 / 2 is 0.
+    const std::vector<uint16_t> mostly_dead = {0, 0, 9};
+    EXPECT_THROW(CM::Flat_Multipliers(mostly_dead.data(), 3, 1), std::runtime_error);
+
+    // Of two pixels the brighter one is the median; a single pixel is its own.
+    const std::vector<uint8_t> two = {100, 200};
+    EXPECT_EQ(CM::Flat_Multipliers(two.data(), 2, 1), (std::vector<double>{2.0, 1.0}));
+    const std::vector<uint8_t> one = {7};
+    EXPECT_EQ(CM::Flat_Multipliers(one.data(), 1, 1), (std::vector<double>{1.0}));
+    const std::vector<uint8_t> one_dead = {0};
+    EXPECT_THROW(CM::Flat_Multipliers(one_dead.data(), 1, 1), std::runtime_error);
 }
 
 TEST(Calibration_Masters, ColourTextAndChannels) {
